When the test that the brand font is written, registered and rewritten fails, its output barely helps. A wrong font file is reported only as a false comparison, a failed family lookup does not show its HRESULT, and the cause the program logged is lost. Failures there should say what differs, which stage failed and what was logged, with the checks staying as strict as they are.

The checks in this test are right, but several of them discard the evidence when they fail. `EXPECT_TRUE(ReadFileBytes(path) == font)` reduces two byte strings to a bool, so the output cannot distinguish a missing file, a truncated one and one that was never rewritten. `ExpectBrandFont` joins `SUCCEEDED(...)` and `found` with `&&`, so an error from `FindFamilyName` looks the same as a successful call that finds no family. When `BrandFontFamily()` falls back to "Arial Black", the program logs a line about it, in one case with a status code, yet the failed check shows only the family name.

Switching the file comparison to `EXPECT_EQ` on the two strings would be the shortest fix, but it would print binary font data of more than 1000 bytes into the output. I prefer a small predicate, `FileHolds`, that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. It still decides by comparing the whole strings, so it passes for exactly the same contents as today. For the lookup, GoogleTest already has `EXPECT_HRESULT_SUCCEEDED`, which prints the failing code, and a separate check on `found` can then name the family that is missing.

Take the second half of the test, where the file is first overwritten with "not a font". If the program wrongly kept that file, the present line would only report that the comparison is false. With `FileHolds` the message says that the file has 10 bytes, gives the expected font size, and names the first differing byte, probably 0. A missing file reads as an empty string, so it is reported as 0 bytes with the first difference at byte 0. If the file is a cut-off copy of the font, the offset equals the shorter length, because the loop stops at the end of either string.

The log text belongs in the messages where it explains the result: the family check and the count of the registration line. `LogTexts` already returns the ring's entries, oldest first, so `LoggedLines` only has to join them. The text streamed after a GoogleTest check is built only when that check fails, so a passing run does not pay for it. The test folder starts the ring from its initial state, which should keep the list short. An empty ring simply yields the heading with nothing under it.

`ExpectBrandFont` runs twice in this test, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` before the second call marks the later stage, while a failure without that trace comes from the first registration. I do not add a test for the messages themselves, since the helpers are small and serve only this file. What must stay pinned down is what is pinned now: the font's exact bytes on disk both times, one registration line after the first use, and a collection that contains the family.

@@ -21,15 +21,36 @@
     return std::string(bytes, SizeofResource(nullptr, info));
 }
 
+// Whether the file holds exactly `expected`; a failure tells the sizes and the first
+// difference instead of printing the bytes.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// The texts in the log ring, one per line, for the message of a failed check.
+std::wstring LoggedLines()
+{
+    std::wstring lines = L"logged so far:";
+    for (const std::wstring& text : LogTexts()) lines += L"\n  " + text;
+    return lines;
+}
+
 // The brand family is registered and its collection holds it.
 void ExpectBrandFont()
 {
-    EXPECT_STRNE(BrandFontFamily(), L"Arial Black");
+    EXPECT_STRNE(BrandFontFamily(), L"Arial Black") << LoggedLines();
     IDWriteFontCollection* collection = BrandFontCollection();
     ASSERT_NE(collection, nullptr);
     UINT32 index = 0;
     BOOL found = FALSE;
-    EXPECT_TRUE(SUCCEEDED(collection->FindFamilyName(BrandFontFamily(), &index, &found)) && found);
+    EXPECT_HRESULT_SUCCEEDED(collection->FindFamilyName(BrandFontFamily(), &index, &found));
+    EXPECT_NE(found, FALSE) << "not in the collection: " << BrandFontFamily();
 }
 
 // Each test starts without a registered font; the services are released again afterwards.
@@ -46,14 +67,15 @@
     const std::string font = EmbeddedFont();
     ASSERT_GT(font.size(), 1000u);
     ExpectBrandFont();
-    EXPECT_TRUE(ReadFileBytes(path) == font);
-    EXPECT_EQ(TimesLogged(LOG_ANY_LEVEL, L"Markenschrift Archivo Black registriert"), 1u);
+    EXPECT_TRUE(FileHolds(path, font));
+    EXPECT_EQ(TimesLogged(LOG_ANY_LEVEL, L"Markenschrift Archivo Black registriert"), 1u) << LoggedLines();
 
     // One of another size is replaced by the embedded font (one of its size is kept: below).
+    SCOPED_TRACE("with a file of another size in place");
     GraphicsServicesRelease();
     WriteFileBytes(path, "not a font");
     ExpectBrandFont();
-    EXPECT_TRUE(ReadFileBytes(path) == font);
+    EXPECT_TRUE(FileHolds(path, font));
 }
 
 // A kept file that is no font, and a folder too long for the file's name: "Arial Black", and
